When the log file stops accepting writes, for example because the disk is full, file logging ends without any sign. Later lines are missing from the file even after the disk has space again, although the file is most needed in such a session.

Say once on stderr that the file has failed, and say so again when it works. Log lines from the outage should reach the file in their original order once it recovers. Memory use must stay bounded, and the file should state how many lines were dropped. Switching or stopping the log file should not silently discard waiting lines.

In `Write`, the file part runs when `s.file.is_open()` is true. It inserts the prefix, the message and a newline, and then flushes. Nothing looks at the state of the stream afterwards. `is_open` only tells whether the stream has a file attached, so it remains true after a write has failed.

That is the cause of the silence. When the flush fails, the stream sets `badbit`, and each later insertion on a stream in that state does nothing. No code in `Write` clears the bit, so one failed flush ends file logging until `SetLogFile` opens a file again. The comment above the flush shows that the file is meant to survive an abrupt stop, so losing the rest of a session without notice defeats its purpose.

Take a full disk, `LogWarning("low memory")` and then `LogError("save failed")`. Under the present lines the first flush fails, the second call inserts nothing, and a third call made after space has been freed inserts nothing either. If the console level is above `Error`, those lines do not appear on stderr, so only a live capture would have them.

The smallest remedy is to call `clear()` and carry on with the next line. I do not want that, because the line that failed is still lost and nobody learns about it. The stream's buffer may also still contain the bytes that were refused, and whether they are written later depends on the standard library. I prefer to keep the unwritten lines in a container of my own and to close the stream after a failure, so that each attempt starts with an empty buffer.

So `Sinks` gets a `pending` deque of finished lines, prefix included. `WriteToFile` always appends the new line to it, and `FlushPending` then writes from the front, removing a line only after its flush has succeeded. With a working file the deque holds one line for the duration of the call, and the file receives the same bytes as today. Sending the normal case and the recovery through one path also keeps the order right, because a new line cannot overtake an older one that is still waiting.

To reopen the file I need its path, so `Sinks` also stores `filePath`. It doubles as the switch for file logging: `Write` now tests whether that path is empty instead of whether the stream is open. A closed stream with a non-empty path therefore means that the file is failing, and no separate flag is needed that could disagree with the stream. `SetLogFile` makes the stored path absolute, because a relative path such as `game.log` would point elsewhere if the process changed its working directory before the reopening.

Trying to reopen on each line would be wasteful if a loop logs heavily while the disk is full, and opening a file on a broken mount can be slow while the shared mutex is held. `kReopenDelay` therefore sets one second between attempts, measured with `steady_clock` so that a change of the system time has no effect. Attempts happen only when a line is logged or `SetLogFile` is called. A background thread would react sooner, but it would bring its own lifetime problems into an object that must work during static start-up.

Memory needs a limit, because an outage can last for the whole session. `kMaxPendingLines` is 256, and beyond that the oldest line is dropped and counted in `dropped`. I drop the oldest because the latest lines usually say more about a crash. The limit is applied only after a failed or postponed attempt, so a line is not thrown away just before a flush that would have saved it.

With 300 lines logged while the file refuses writes, the present code stores none of them. Under the new lines `pending` holds the last 256 and `dropped` is 44. If the next line arrives after the delay and the file works, the file first gets a newline and then `warning: 44 log lines dropped while this file could not be written`, followed by the 256 held lines and the new one. The earlier two-line example loses nothing, since both lines fit within the limit.

A failed write can leave part of a line in the file. The held copy is written again in full, so it would otherwise continue directly after that fragment. For this reason `FlushPending` starts a reopened file with a newline, which costs at most a blank line in the usual case. A line can also appear twice if `close()` manages to store the bytes that the flush could not, and I accept that because a duplicate does less harm than a missing line.

The notices go to stderr through `std::fprintf`, as the existing message for a failed open does, because `LogError` would lock the mutex that is already held. The failure is reported only when the stream was open before the attempt, so a long outage produces one error line and not one per second. When a reopened file has taken all the held lines, a second notice says so. Like the present message for a failed open, both ignore the console level.

`SetLogFile` needs care, because it can be called while lines are waiting for the old file. It makes one last attempt regardless of the delay, and if that fails it reports on stderr how many lines never reached the old file. Then it empties the deque and resets the count, so that old lines do not end up in the new file. `filePath` is cleared before the new open and set only after it succeeds, which keeps the present rule that a failed open leaves file logging off. The return values do not change, and the game exits when this function answers false for the configured log file, so that matters.

One limit remains: if the process ends during an outage, the held lines go with it. I do not want to write files from the destructor of a static object, where errors are hard to report and the order of destruction is fragile. The stderr notice has at least told the user by then that the file is incomplete.

A test on Linux can use a symbolic link to `/dev/full`, which opens normally and refuses each write. It logs `a`, points the link to a regular file, waits longer than one second and logs `b`; the file should then contain a blank line, `a` and `b`. `std::filesystem::absolute` does not resolve links, so the reopening follows the new target. A second case should log more than 256 lines during the failure and check the dropped count, and a third should check that an ordinary file still receives exactly one line per call, with no blank line.

@@ -1,15 +1,22 @@
 /*
  * Sends each log line to the live captures, stderr and an optional file, all held in one shared
- * Sinks object behind a mutex. The level helpers all go through Write. A LogCapture registers
+ * Sinks object behind a mutex. The level helpers all go through Write. When the file stops taking
+ * lines, they are held in memory and written once it can be reopened. A LogCapture registers
  * itself on construction and unregisters on destruction, and keeps its own lines under a second
  * mutex, so tests can read them while other threads log.
  */
 #include "engine/log/Debug.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -17,9 +24,22 @@
 namespace engine {
 namespace {
 
+// The most lines held while the log file cannot be written; beyond it the oldest are dropped.
+constexpr std::size_t kMaxPendingLines = 256;
+// The least time between two attempts to reopen a log file that failed.
+constexpr std::chrono::seconds kReopenDelay{1};
+
 struct Sinks {
   std::mutex mutex;
+  // Closed while file logging is off, and also after a failed write until a reopen succeeds.
   std::ofstream file;
+  // Empty while file logging is off.
+  std::filesystem::path filePath;
+  // Lines the file has not taken yet, prefix included, oldest first.
+  std::deque<std::string> pending;
+  // Lines dropped from the front of pending and not yet mentioned in the file.
+  std::size_t dropped = 0;
+  std::chrono::steady_clock::time_point nextReopen;
   LogLevel consoleLevel = LogLevel::Info;
   std::vector<LogCapture*> captures;
 };
@@ -45,6 +65,55 @@
   return "";
 }
 
+// Writes the held lines to the log file in order, reopening it first if a failure closed it.
+// Answers false when the file refuses a line; it is then closed and the unwritten lines stay held.
+bool FlushPending(Sinks& s) {
+  if (!s.file.is_open()) {
+    s.file.open(s.filePath, std::ios::app);
+    // The failed write may have stored part of a line, so the held lines start on a new one.
+    s.file << '\n';
+  }
+  if (s.dropped > 0) {
+    s.file << Prefix(LogLevel::Warning) << s.dropped
+           << " log lines dropped while this file could not be written\n";
+    s.file.flush();
+    if (s.file) s.dropped = 0;
+  }
+  while (s.file && !s.pending.empty()) {
+    s.file << s.pending.front() << '\n';
+    // Flushed after each line so that lines are not left in the stream's buffer if the game stops
+    // abruptly, and so that a failure is noticed at the line it hits.
+    s.file.flush();
+    if (s.file) s.pending.pop_front();
+  }
+  if (s.file) return true;
+  // Closed so that the next attempt starts with an empty stream buffer.
+  s.file.close();
+  s.file.clear();
+  return false;
+}
+
+// Called with the Sinks mutex held, so problems are written to stderr directly.
+void WriteToFile(Sinks& s, LogLevel level, std::string_view message) {
+  s.pending.push_back(std::string(Prefix(level)).append(message));
+  const auto now = std::chrono::steady_clock::now();
+  const bool wasFailing = !s.file.is_open();
+  if (!wasFailing || now >= s.nextReopen) {
+    if (FlushPending(s)) {
+      if (wasFailing) std::fprintf(stderr, "log file %s works again\n", s.filePath.c_str());
+      return;
+    }
+    if (!wasFailing) {
+      std::fprintf(stderr, "error: cannot write log file %s\n", s.filePath.c_str());
+    }
+    s.nextReopen = now + kReopenDelay;
+  }
+  if (s.pending.size() > kMaxPendingLines) {
+    s.pending.pop_front();
+    ++s.dropped;
+  }
+}
+
 }  // namespace
 
 namespace Debug {
@@ -59,12 +128,7 @@
     // A string_view need not end in a null character, so the length is passed explicitly.
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
   }
-  if (s.file.is_open()) {
-    s.file << Prefix(level) << message << '\n';
-    // Flushed after each line so that lines are not left in the stream's buffer if the game stops
-    // abruptly.
-    s.file.flush();
-  }
+  if (!s.filePath.empty()) WriteToFile(s, level, message);
 }
 
 void Log(std::string_view message) {
@@ -83,8 +147,16 @@
 bool SetLogFile(const std::filesystem::path& path) {
   Sinks& s = sinks();
   std::lock_guard lock(s.mutex);
+  // Lines still held for the old file get one last attempt, without waiting for the reopen delay.
+  if (!s.pending.empty() && !FlushPending(s)) {
+    std::fprintf(stderr, "error: %zu log lines never reached log file %s\n",
+                 s.pending.size() + s.dropped, s.filePath.c_str());
+  }
+  s.pending.clear();
+  s.dropped = 0;
   // The old file is closed first, so a failed open leaves file logging off.
   if (s.file.is_open()) s.file.close();
+  s.filePath.clear();
   if (path.empty()) return true;
   s.file.open(path, std::ios::app);
   if (!s.file) {
@@ -92,6 +164,10 @@
     std::fprintf(stderr, "error: cannot open log file %s\n", path.c_str());
     return false;
   }
+  // Kept absolute so that a reopen finds the same file after a change of working directory.
+  std::error_code ec;
+  s.filePath = std::filesystem::absolute(path, ec);
+  if (ec) s.filePath = path;
   return true;
 }
 
